KdsWorld can hand a test a world that is only partly set up. If the owner's profile or business does not load after the sign-in, the constructor carries on and opens the window anyway, so the test fails later on some unrelated check and the reason is lost. In the same way, when a later statement fails in the constructor's seeding, in agregarEmpleado or in venta, the rows written before it stay behind. Make construction fail at the load that did not finish, saying which one and why, and make each of these groups of rows all or nothing.

The constructor signs the owner in and then waits twice: once for the profile to reach ProfileStatus::loaded, once for NegocioProvider to hold a business. Both calls to waitUntil return whether the condition was met, and both results are dropped. The comment above them even says so. After a failed load the code goes straight on to attach the navigator and show the window.

That turns a setup problem into a misleading test failure. A kitchen screen built on a world without a business probably shows nothing or refuses an action, and the assertion that trips talks about a missing card or button. The holders do know what went wrong: ProfileState carries an errorMessage, and NegocioProvider, which never raises from a load, leaves its status at error with its text. Nobody reads either of them here.

The seeding has a related weakness. The constructor writes the business, the profile, the employee and the cash session as four separate statements. agregarEmpleado writes two, and venta writes an insert followed by an optional update built from sets. Nothing groups them, so each one is probably committed by itself. If a later one raises, the earlier rows remain.

For venta there is a second effect besides leftovers. The application is already live when a test calls it, so between the insert and the update a sale with default columns exists in the database. Anything that follows ventas may see that intermediate row before it sees the one the test asked for. A test never wants that state, because it describes one sale and expects one sale.

I want both halves to follow one rule: a step of the world either completes or fails on the spot. For the loads, that means checking the result of the wait and throwing. I put this in a small local function, esperarCarga, which takes the name of what is loading, the condition, and a callable that describes the holder. The description is a callable because it has to be read after the wait has run out, when the holder carries its final status and error.

I considered ending the wait as soon as a holder reports an error, which would make a failure quicker. I decide against it, because a load that fails once may be tried again when the token or the active business settles, and today such a world comes up correctly. Keeping the condition and the 20 seconds as they are means that a world which loads today still loads. Only the case where the time runs out changes.

Take a business load that ends in NegocioStatus::error with the text "permiso denegado". Today the second wait runs for 20 seconds, its false result is discarded, and the constructor opens a 390 by 844 window over a world with no business. With the new code the same wait ends in a std::runtime_error reading "KdsWorld: el negocio no cargó en 20 s (estado 3, error: permiso denegado)", since error is the fourth value of that enum. If the profile is what fails, the constructor stops after the first wait instead of probably spending another 20 seconds on the second.

The status goes into the message as a number. Writing a name for each value would mean a second list to keep in step with the enums, and the error text is the part that helps most. When a holder has no error text, the message says "ninguno", which is informative too: it points to a load that never finished, not to one that was refused.

Throwing from a constructor has a consequence I need to handle: the destructor of KdsWorld does not run. The navigator key, the routes' container and the message host are set after the waits, so this failure leaves none of them pointing at a dead object. The owner is signed in, though, and the binder is built. So I catch around the two waits, release the binder, then the sources it was built on, sign out and rethrow. If signOut itself raises there, its exception replaces the load message; I accept that for what is already a failed setup.

For the rows I use a small scoped class, Transaccion, that sends begin when it is made, commit through confirmar, and rollback from its destructor if confirmar was not reached. It works because BackendFixture keeps a single connection and every exec goes through it. I could instead delete the earlier rows by hand when a statement fails, but that needs the right order for the foreign keys and would have to be repeated in three places. One statement with several inserts is no good for venta either, since an update cannot reach a row inserted by the same statement.

The rollback in the destructor must not throw, because it usually runs while the exception from the failed statement is already travelling to the test. I swallow its failure there and keep the first exception, which names the real cause. If the commit is what fails, confirmada_ is still false and a rollback follows. PostgreSQL only warns when there is no transaction left to roll back, so this is harmless.

As an example, consider venta with sets equal to "foli = 102", a misspelt column. Today the insert succeeds, the update raises a BackendError, and a sale with total 0 and default columns stays in the business although the test never receives its id. With the transaction, the same BackendError reaches the test and the sale is gone. With "tipo_entrega = 'llevar', folio = 102" the helper still returns the id of a committed sale with both columns set, and an empty sets still gives a row with its defaults.

The transactions have to be short and must never span the event loop, or the application could be waiting for rows it cannot see yet. In the constructor the commit therefore comes before any holder is requested, well ahead of the sign-in. In agregarEmpleado and venta it is the last statement sent. One side effect is that now() gives the same value for all rows of a group; I do not expect a kitchen test to depend on those small differences, but the suite should confirm it.

A test of this should pin down two things. A call to venta with an unknown column should throw, and a count of ventas for w.negocio should be the same before and after it. The same goes for agregarEmpleado with malformed filter text, where no profile with that employee's id should remain. The load failure is harder to provoke from a test, because the constructor takes no options, so the existing kitchen tests mainly guard the successful path: their calls keep their arguments and return values.

@@ -1,8 +1,10 @@
 /*
  * Seeds a business with its owner and an open cash session straight into the database, signs the
  * owner in on a live application and shows the navigator in a window. The constructor works in a
- * fixed order: rows, then holders and binder, then the sign-in, and the window last. The helpers
- * add employees, sales and sale lines by SQL and ticket nodes through the realtime client, under
+ * fixed order: rows, then holders and binder, then the sign-in, and the window last. It throws
+ * when the rows cannot be written or the profile and business do not load, so a world that exists
+ * is ready for a screen. The helpers add employees, sales and sale lines by SQL, in a transaction
+ * where one needs several statements, and ticket nodes through the realtime client, under
  * the same business id, so an id returned by venta can be the key publicar writes. The navigator
  * key, shell routes and message host are reached through static calls and outlive an instance, so
  * the destructor detaches them before the window and binder go.
@@ -10,6 +12,11 @@
 #include "kds_world.h"
 
 #include <QtWidgets/QApplication>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "backend_fixture.h"
 #include "core/di/app_container.h"
@@ -33,6 +40,55 @@
 
 namespace kds_test {
 
+namespace {
+
+// How long each holder may take to load after the sign-in.
+constexpr std::chrono::seconds kEsperaCarga(20);
+
+// Keeps the rows of one step together on the fixture's connection: confirmar commits them, and
+// leaving the scope without it takes them back, so a statement that fails leaves none of the rows
+// written before it. The event loop must not run while one is open, because the application could
+// then wait for rows that it does not see yet.
+class Transaccion {
+public:
+    explicit Transaccion(BackendFixture& be) : be_(be) { be_.exec(u"begin"_s); }
+    ~Transaccion() {
+        if (confirmada_) return;
+        try {
+            be_.exec(u"rollback"_s);
+        } catch (const std::exception&) {
+            // The failure that skipped confirmar is already on its way to the test and says more.
+        }
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    void confirmar() {
+        be_.exec(u"commit"_s);
+        confirmada_ = true;
+    }
+
+private:
+    BackendFixture& be_;
+    bool confirmada_ = false;
+};
+
+// A holder's status (its position in the enum) and error text, for the message of a failed load.
+QString describirCarga(int estado, const std::optional<QString>& error) {
+    return u"estado %1, error: %2"_s.arg(QString::number(estado), error.value_or(u"ninguno"_s));
+}
+
+// Waits until `lista` holds and throws when the time runs out. `detalle` is called only then, so
+// it reads the state in which the holder was left. An error seen on the way does not end the
+// wait, because the holder may still load on a later attempt.
+void esperarCarga(const QString& que, const std::function<bool()>& lista, const std::function<QString()>& detalle) {
+    if (testing_support::waitUntil(lista, kEsperaCarga)) return;
+    const QString texto = u"KdsWorld: %1 no cargó en %2 s (%3)"_s.arg(que, QString::number(kEsperaCarga.count()), detalle());
+    throw std::runtime_error(texto.toStdString());
+}
+
+}  // namespace
+
 // The two ids are left out of the map when empty, so a line without a product has no idProducto
 // key instead of a blank one.
 QVariantMap linea(const QString& nombre, bool preparado, int qty, const QString& idProducto, const QString& idCategoria) {
@@ -50,6 +106,8 @@
     // The first 8 characters of the business id keep owners of different worlds apart: a business
     // 3f2a9c10-... gives kds-duena-3f2a9c10.
     duena = u"kds-duena-"_s + negocio.left(8);
+    // The four rows only make sense together: all of them are there, or none.
+    Transaccion filas(be);
     be.exec(u"insert into public.negocios(id, nombre, id_profile) values ($1::uuid, 'Taquería KDS', $2)"_s, {negocio, duena});
     be.exec(u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, 'Lucía', 'admin', $2::uuid)"_s,
             {duena, negocio});
@@ -61,6 +119,8 @@
     be.exec(u"insert into cortes_caja(id_corte, id_negocio, id_usuario, fondo_inicial, estado) "
             "values ($1::uuid, $2::uuid, $3, 500, 'abierta')"_s,
             {corte, negocio, duena});
+    // Committed before any holder exists, so the application finds the whole business.
+    filas.confirmar();
     auto& perfil = app.container().get<ProfileProvider>();
     // The results of this call and the next are dropped: they are made so that the container has
     // resolved both holders before the binder and the sign-in.
@@ -70,11 +130,24 @@
     binder_ = std::make_unique<ShellBinder>(app.container(), *sources_);
     app.signIn(duena);
     // Profile and business load asynchronously after the sign-in and in separate holders, hence
-    // two waits. Their results are not checked, so construction goes on after 20 seconds at the
-    // latest.
-    testing_support::waitUntil([&] { return perfil.status() == ProfileStatus::loaded; }, std::chrono::seconds(20));
-    auto& negocioP = app.container().get<NegocioProvider>();
-    testing_support::waitUntil([&] { return negocioP.negocio().has_value(); }, std::chrono::seconds(20));
+    // two waits. Each one throws when its time runs out, with what its holder says about it.
+    try {
+        esperarCarga(
+            u"el perfil"_s, [&] { return perfil.status() == ProfileStatus::loaded; },
+            [&] { return describirCarga(int(perfil.status()), perfil.state().errorMessage); });
+        auto& negocioP = app.container().get<NegocioProvider>();
+        esperarCarga(
+            u"el negocio"_s, [&] { return negocioP.negocio().has_value(); },
+            [&] { return describirCarga(int(negocioP.status()), negocioP.errorMessage()); });
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws, so the session is
+        // closed here, in the destructor's order. The navigator and the static holders are not
+        // attached yet.
+        binder_.reset();
+        sources_.reset();
+        app.signOut();
+        throw;
+    }
     ShellRoutes::setContainer(&app.container());
     view_ = std::make_unique<NavigatorView>();
     // The key and the message host take a raw pointer to view_, which is why the destructor sets
@@ -107,6 +180,8 @@
     // The id comes from the role and the business, so one business can hold one employee per role
     // through this helper.
     const QString id = u"kds-"_s + rol + u"-"_s + negocio.left(8);
+    // A filter that is not JSON fails in the second insert and takes the profile back with it.
+    Transaccion filas(BackendFixture::instance());
     BackendFixture::instance().exec(
         u"insert into public.profiles(id, display_name, rol, id_negocio) values ($1, $2, $3, $4::uuid)"_s,
         {id, nombre, rol, negocio});
@@ -115,6 +190,7 @@
         u"insert into public.empleados_negocio (id, id_negocio, pin_acceso, rol, nombre_pos, estado_acceso, filtro_kds) "
         "values ($1, $2::uuid, $3, $4, $5, true, nullif($6, '')::jsonb)"_s,
         {id, negocio, pin, rol, nombre, filtro});
+    filas.confirmar();
 }
 
 bool KdsWorld::entrarConPin(const QString& pin) {
@@ -128,12 +204,16 @@
 QString KdsWorld::venta(const QString& sets) {
     const QString id = BackendFixture::newUuid();
     auto& be = BackendFixture::instance();
+    // The application is live by now: in one transaction it sees the sale only with its columns
+    // set, and a mistake in sets leaves no sale behind.
+    Transaccion filas(be);
     be.exec(u"insert into ventas(id_venta, id_negocio, id_usuario, id_corte, total, subtotal) "
             "values ($1::uuid, $2::uuid, $3, $4::uuid, 0, 0)"_s,
             {id, negocio, duena, corte});
     // sets is SQL pasted after "set", such as tipo_entrega = 'local', so it brings its own quotes.
     // Left empty, the row keeps its column defaults.
     if (!sets.isEmpty()) be.exec(u"update ventas set "_s + sets + u" where id_venta = $1::uuid"_s, {id});
+    filas.confirmar();
     return id;
 }
 
